Some failures in the wheel tests do not point at the wheel. The first speed-cap case calls (30, 10, 60) a vector 70 units long, which it is not, so it expects a result that a correct cap cannot give. When the wheel never lands, the test carries on and adds failures about smoke, speed or steering. The speed-cap, smoke and take-off checks also rely on starting conditions that they never confirm. Please correct the case, and have these tests stop at the first broken condition with a message that names it, without weakening any existing check.

The clearest fault is arithmetic. The first clamp case sets the velocity to (30, 10, 60), and its comment says that this vector is 70 long and is therefore scaled by 5/7. The squares are 900, 100 and 3600, which add up to 4600, so the length is about 67.8. A cap that scales the vector to 50 gives roughly 7.37 for y and 44.23 for z, while the case expects 50/7 (about 7.14) and 300/7 (about 42.86). The distance between the two results is about 1.4, far beyond the tolerance of 1e-3, so a correct `ClampVelocity` fails this case.

The intended vector is easy to recover. With y at 20 the squares add up to 4900, the length is exactly 70 and the factor is exactly 5/7. The expected result becomes (2, 100/7, 300/7) after x is clamped from about 21.4 to 2. I could keep the old velocity and compute the expectation with a square root, but the expected value would then repeat the formula under test. A vector with a whole-number length keeps the case checkable by hand, which is clearly what the comment is after.

Two conditions carry the whole clamp test. `SetVelocity` is ignored while a body is kinematic, so if the switch to dynamic had no effect, every case would fail without naming that reason. The expected values also hold only for a cap of 50 and a drift range of (-2, 2). If someone tuned the wheel to a cap of 60, the first vector would be scaled by 6/7 and the failure would look like broken clamping. I want the test to confirm all three facts before the loop, so that a retuned wheel is reported as exactly that.

The second fault is in `RunUntilGrounded`. It ends with a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits that the calling test goes on and that its later expectations may fail as well. This matters because both callers go on to check things that make sense only after a landing.

I prefer to have the helper return `::testing::AssertionResult` and have the callers wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return really ends the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper without any hint. With a `[[nodiscard]]` result, the compiler can warn about a call whose outcome is dropped. The result also carries its own message, so the callers need no text of their own.

Returning a result also lets the helper cover a quieter gap. The present loop does not run at all when `GroundTouched` is already true, and the final assertion then passes. In the steering test, a contact during the launch itself would go unnoticed, and the expectation about no steering in flight would be judged without any flight having been followed. The helper therefore reports a wheel that has already touched the road as a failure. That fits both callers: the steering test expects a landing about 24 units out, and the other test waits for a contact that is still to come.

Take a wheel that never comes down. Today the helper runs 400 frames, records its failure and returns. The smoke test then compares an unchanged idle count with itself, for example 5 against 5, and reports that the contact puffed no smoke, after which the speed checks run as well. With the new helper the same 400 frames end in one failure, which gives the frame count, the wheel's position and its speed, and the test stops there.

The smoke check needs a starting condition too. `IdleCount` returns -1 when a template has no pool, and 0 means that every copy is lent out. In either case the later comparison cannot show whether the contact played smoke, yet its message would blame the contact. Requiring `poolBefore` to be above 0 separates a missing or empty pool from a missing puff. It cannot reject a run that passes today, because an existing pool whose count drops must have had at least one idle copy.

The take-off test has a similar weakness in its setup. It dereferences the result of `Find("Road")` directly, so a renamed road would crash the test program instead of failing one test. The shake is also skipped for a wheel that is grounded, and pulses are counted as played only while the global haptic switch is on. With that switch off, the checks that expect no pulse would pass for the wrong reason. I assert on the switch rather than turning it on, because forcing a process-wide setting would hide whichever test left it off.

All existing expectations stay, and the limit of 400 frames does not change. The corrected case assumes that the speed is scaled before the drift is clamped, which is the order the case's comment states; `ClampVelocity` itself should still be checked against that. These are tests already, so no separate test is needed. What they should pin down is that a broken precondition produces one failure that names it.

@@ -39,12 +39,22 @@
         Lift();
         Run(1);
     }
-    // Frames until the first ground contact (at most `limit`).
-    void RunUntilGrounded(int limit = 400) {
-        for (int i = 0; i < limit && !wheel.wheel->GroundTouched(); ++i) Run(1);
-        // A fatal assertion leaves only this helper. The calling test goes on, so after a failure
-        // here its later expectations may fail as well.
-        ASSERT_TRUE(wheel.wheel->GroundTouched()) << "the wheel never touched the road";
+    // Runs frames until the first ground contact (at most `limit`). The outcome is returned rather
+    // than asserted here, since a fatal assertion would leave only this helper: callers wrap the
+    // call in ASSERT_TRUE, so that a flight without a landing ends the test itself. A wheel that
+    // has touched the road already is a failure too, because no flight is left to follow.
+    [[nodiscard]] ::testing::AssertionResult RunUntilGrounded(int limit = 400) {
+        if (wheel.wheel->GroundTouched()) {
+            return ::testing::AssertionFailure() << "the wheel touched the road before the wait began";
+        }
+        for (int i = 0; i < limit; ++i) {
+            Run(1);
+            if (wheel.wheel->GroundTouched()) return ::testing::AssertionSuccess();
+        }
+        const glm::vec3 at = wheel.wheel->GetTransform().Position();
+        return ::testing::AssertionFailure()
+               << "the wheel never touched the road in " << limit << " frames; it is at (" << at.x << ", " << at.y
+               << ", " << at.z << ") with speed " << Speed();
     }
     float Speed() const { return glm::length(wheel.wheel->Body()->Velocity()); }
     float X() const { return wheel.wheel->GetTransform().Position().x; }
@@ -67,7 +77,10 @@
     // Read before the landing: a puff taken from the pool leaves fewer idle instances, so a lower
     // count afterwards proves the smoke was played.
     const int poolBefore = PoolManager::Instance()->IdleCount(wheel.smokeEffectAsset->GetGameObject());
-    RunUntilGrounded();
+    // Without an idle puff (0), or without a pool at all (-1), the comparison below could not show
+    // whether the contact played smoke.
+    ASSERT_GT(poolBefore, 0) << "the smoke pool has no idle puff to play";
+    ASSERT_TRUE(RunUntilGrounded());
     EXPECT_LT(PoolManager::Instance()->IdleCount(wheel.smokeEffectAsset->GetGameObject()), poolBefore)
         << "the contact puffed smoke";
     Run(3);
@@ -85,7 +98,7 @@
     BuildAll({{2.6f, 0.0f, 95.0f}});
     sling.slingshot->AddPower(0.0f);  // ceiling 50: lands about 24 units out
     LaunchFull();
-    RunUntilGrounded();
+    ASSERT_TRUE(RunUntilGrounded());
     EXPECT_NEAR(X(), 0.0f, 0.05f) << "no steering in flight";
     // Checked before the drift, so that a missing target is not mistaken for missing steering.
     ASSERT_EQ(controller->GetNearestCar(), cars[0]);
@@ -101,8 +114,9 @@
         glm::vec3 velocity;
         glm::vec3 expected;
     };
-    // Cap 50, drift within (-2, 2). (30, 10, 60) is 70 long: scaled by 5/7, then x clamped.
-    const Case cases[] = {{{30.0f, 10.0f, 60.0f}, {2.0f, 50.0f / 7.0f, 300.0f / 7.0f}},
+    // Cap 50, drift within (-2, 2). (30, 20, 60) is 70 long (900 + 400 + 3600 = 4900): scaled by
+    // 5/7, then x clamped.
+    const Case cases[] = {{{30.0f, 20.0f, 60.0f}, {2.0f, 100.0f / 7.0f, 300.0f / 7.0f}},
                           {{-5.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 10.0f}},
                           {{1.0f, -3.0f, 20.0f}, {1.0f, -3.0f, 20.0f}},
                           {{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}}};
@@ -112,6 +126,11 @@
     // are set. No frame runs inside the loop, which keeps gravity and contacts out of the results.
     wheel.wheel->GetTransform().SetParent(nullptr, true);
     body->SetIsKinematic(false);
+    // A kinematic body ignores SetVelocity, so every case below would fail for that one reason.
+    ASSERT_FALSE(body->IsKinematic()) << "the wheel is still held kinematic";
+    // The expected values above are worked out by hand for these limits.
+    ASSERT_FLOAT_EQ(wheel.wheel->maxMoveSpeed, 50.0f) << "the cases assume a cap of 50";
+    ASSERT_EQ(wheel.wheel->velocityXMinMax, glm::vec2(-2.0f, 2.0f)) << "the cases assume a drift within (-2, 2)";
     for (const Case& c : cases) {
         body->SetVelocity(c.velocity);
         // Spin on all three axes, set anew for each case because the previous clamp has already
@@ -140,7 +159,15 @@
     engine::Collision leftRoad;
     // The collision is made by hand with the road's collider, so take-offs and landings happen
     // exactly when the test calls them.
-    leftRoad.collider = level->GetTransform().Find("Road")->GetGameObject().GetComponent<engine::Collider>();
+    const engine::Transform* road = level->GetTransform().Find("Road");
+    ASSERT_NE(road, nullptr) << "the level has no road";
+    leftRoad.collider = road->GetGameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(leftRoad.collider, nullptr) << "the road has no collider";
+    // A wheel with ground close below it counts as landed again and never shakes.
+    ASSERT_FALSE(w.IsGrounded()) << "the wheel must hang clear of the road";
+    // The switch for pulses is shared by the whole process. With it off no pulse counts as played,
+    // and the checks for a missing pulse would pass for the wrong reason.
+    ASSERT_TRUE(engine::Haptics::Enabled()) << "an earlier test left the haptics switched off";
     // The pulse counts are shared by the whole process, so earlier tests could otherwise add to
     // them.
     engine::Haptics::ResetCounts();
